BezierPath writes out the step that brings a distance into one period, negative distances included, separately for Loop positions, Reverse positions and Reverse directions. These should share one definition, so that position and direction cannot drift apart. Every query result must stay the same.

MapDistance takes std::fmod of the distance and adds the period back when the remainder is negative, once for Loop with length as the period and once for Reverse with twice the length. GetDirectionAtDistance repeats the Reverse version to decide whether to negate the direction. Those two Reverse computations have to agree: if one changed and the other did not, a traveller on the return leg could be placed correctly but face the wrong way, and nothing in the code ties the two together.

I want a small helper in the anonymous namespace, WrapDistance, which takes the distance and the period and does just that step. Another option is for MapDistance to report whether the distance falls on the return leg, but its signature is declared in the header, and the direction query is the one place here that needs that answer. What each rule does with the remainder stays where it is: Loop turns a result equal to length into 0, and Reverse folds the second half of the period back.

The Loop check must not move into the helper. With length 10 and distance -1e-9, adding 10 rounds to exactly 10, so Loop needs its own check to return 0. Reverse with period 20 gets exactly 20, which its fold already turns into 0, while the direction query sees 20 > 10 and negates. Zeroing inside the helper would lose that negation, so its comment says that the period itself can be returned. NaN also behaves as before: the helper's comparison with zero is false, so NaN is returned and the direction is not negated.

For length 10 and distance -3, the present lines give 7 under Loop. Under Reverse they give a remainder of 17, hence position 3 and a negated direction. WrapDistance(-3, 10) returns 7 and WrapDistance(-3, 20) returns 17, so the outcomes match. A test should pin position and direction together under Reverse at a negative distance and at one between one and two lengths, plus Loop at a tiny negative distance.

@@ -75,6 +75,13 @@
     const double f = dot / len2;
     // Not finite only when the edge itself is (an anchor overflowed): its start stands in.
     return std::isfinite(f) ? static_cast<float>(std::clamp(f, 0.0, 1.0)) : 0.0f;
+}
+
+// Remainder of distance within one period, counted up from 0 for negative distances too.
+// Adding the period to a tiny negative remainder can round to exactly period.
+float WrapDistance(float distance, float period) {
+    const float d = std::fmod(distance, period);
+    return d < 0.0f ? d + period : d;
 }
 
 // A curve parameter in 0 … 1 whatever arithmetic produced it: NaN (from overflowed
@@ -213,17 +220,13 @@
         return distance > 0.0f ? length : 0.0f;
     switch (rule) {
         case EndOfPathInstruction::Loop: {
-            float d = std::fmod(distance, length);
-            if (d < 0.0f)
-                d += length;
-            // fmod of a tiny negative number can round up to exactly length.
+            float d = WrapDistance(distance, length);
+            // A tiny negative distance can round up to exactly length.
             return d >= length ? 0.0f : d;
         }
         case EndOfPathInstruction::Reverse: {
             float period = 2.0f * length;
-            float d = std::fmod(distance, period);
-            if (d < 0.0f)
-                d += period;
+            float d = WrapDistance(distance, period);
             return d > length ? period - d : d;
         }
         case EndOfPathInstruction::Stop:
@@ -287,10 +290,7 @@
     if (rule == EndOfPathInstruction::Reverse) {
         float length = _sampleDistances.back();
         if (length > 0.0f) {
-            float d = std::fmod(distance, 2.0f * length);
-            if (d < 0.0f)
-                d += 2.0f * length;
-            if (d > length)
+            if (WrapDistance(distance, 2.0f * length) > length)
                 direction = -direction;
         }
     }
